KONTAVO_SEED is meant to repeat a printed run of the random ledger test, but it often cannot. A printed seed above 2147483647 is silently read back as 0, so another book is built. Some random draws also depend on the order in which the compiler evaluates a call's arguments, so one seed can give different books under different compilers.

Any seed the test prints should rebuild the same book, whichever compiler built the test. A KONTAVO_SEED value that is not a 32-bit number should fail the run at the start. Checks should cover both seed reading and draw order.

The value of a randomised test rests on being able to repeat a failing run, and here that depends on two things. The number printed after KONTAVO_SEED has to be read back as the same number, and the same number has to lead to the same sequence of vouchers and dates. The present code breaks the first for about half of all possible seeds, and it leaves the second to the compiler.

The seed itself is a quint32. When the variable is not set, it is QDateTime::currentMSecsSinceEpoch cut to 32 bits, so any value from 0 to 4294967295 can be printed. When the variable is set, qEnvironmentVariableIntValue reads it, and that function parses a signed int. A number above 2147483647 does not fit, so the function returns 0 and reports the failure only through an optional argument that the call does not pass. The cast to quint32 comes too late to help.

With KONTAVO_SEED set to 3000000000, the present lines therefore print and use seed 0. With 1500000000 they behave correctly, which makes the fault easy to miss. Because the seed comes from the clock, it stays in the upper half of the range for about 25 days at a time and then in the lower half for as long, so for weeks no printed seed can be repeated at all.

The second fault is in how the draws are written. The call fecha(2023 + rng.bounded(2), 1 + rng.bounded(14), 1 + rng.bounded(28)) takes three draws inside one argument list, and C++ does not specify the order in which a function's arguments are evaluated. The postVoucher call has the same problem, because lineas() and the choice of a second line list are sibling arguments. So does linea, where the account and amount() are both arguments of d or c. Its comment promises that the account is drawn first, but the code does not guarantee it.

An example shows the effect on a date. Suppose the first draw falls at one half of its range, the second at one quarter and the third at zero. Evaluated from left to right, the year is 2024, the period 4 and the day 1, so the date is "20240401". Evaluated from right to left, the day takes the first draw and becomes 15, the period is still 4 and the year is 2023, so the date is "20230415". The seed is the same, but the voucher lands in a different year.

For reading the seed, I want a small function that takes the text and reports whether it is usable. QByteArray::toUInt covers everything the test can print. Base 0 keeps the notations that qEnvironmentVariableIntValue accepts, such as a 0x prefix. Negative numbers work today through the cast, so when toUInt refuses the text I fall back to toInt, and -1 still means 4294967295. Printing the seed as a signed int would also make it readable again, but it would leave the silent zero in place for any other unreadable text.

That silent zero deserves its own treatment. Someone who mistypes a seed should not get a passing run of a different book and conclude that the failure has gone away. I make initTestCase fail with a clear message when the variable is set to something that is not a 32-bit number, and this happens before book.setUp does any work. An empty value counts as unreadable too, whereas today it runs as seed 0. Leaving the variable unset still takes the clock.

For the draws, the simplest dependable remedy is one statement per draw, because statements do run in order. The random date is needed both for posting and for moving vouchers, so it gets one helper, fechaAzar, which draws year, period and day into named constants and then calls fecha. In linea the account and the amount become constants before d or c is called, which makes the existing comment true. In the voucher loop each line list gets its own constant ahead of postVoucher. Braced initialisation would also fix the order, but that rule is easy to overlook, and a later rewrite into a plain call would bring the fault back unnoticed.

There is one visible consequence. On a compiler that evaluates arguments in another order today, a seed noted earlier builds a different book from now on. That cannot be avoided, since two compilers can only agree if at least one of them changes. The ranges of the draws do not move: years are still 2023 or 2024, periods 1 to 14 and days 1 to 28, so the ledger checks face the same kind of book as before.

Two new slots pin this down. The first passes 0, 2147483647, 2147483648 and 4294967295 through the reader as text, which covers both sides of the signed limit and the top of the range. It also checks that -1 keeps its meaning, and that an empty text, a word and 4294967296 are refused. The reader takes the text as a parameter, so the slot needs no change to the environment of the running process.

The second slot seeds rng with a fixed number, asks for a line and a date, and compares them with what a second QRandomGenerator of the same seed gives when it is drawn one statement at a time. The expected values come from that generator and not from literals, so the check does not depend on the particular numbers Qt produces. It would probably fail with the present linea on a compiler that evaluates arguments from right to left.

Because that slot reseeds rng, it must not run before the slot that draws the ledger ranges, or every run would read the same ranges. QtTest runs the private slots in declaration order, so I declare it last. The class comment says that each slot reads the seeded book, and the comment on rng says that it is seeded once. Neither stays true, so both need rewording. The comment on rng is also the right place for the rule that no call may take two draws among its arguments.

@@ -40,17 +40,27 @@
     return cuenta.at(0) >= u'4' && cuenta.at(0) <= u'7';
 }
 
+// The seed written in a text. Every quint32 is read as it is printed, and a negative int is
+// taken modulo 2^32. `ok` is false for anything else.
+quint32 semilla(const QByteArray &texto, bool *ok)
+{
+    const quint32 valor = texto.toUInt(ok, 0);
+    return *ok ? valor : quint32(texto.toInt(ok, 0));
+}
+
 } // namespace
 
-// Each slot reads the same seeded book built once in initTestCase. QtTest runs the private slots
-// in declaration order, so the line-date check runs before the ledger check.
+// The line-date and ledger checks read the same seeded book built once in initTestCase. QtTest
+// runs the private slots in declaration order, so the line-date check runs before the ledger
+// check, and the draw-order check, which reseeds rng, runs last.
 class TestAuxiliaresAzar : public QObject
 {
     Q_OBJECT
 
     LedgerBook book;
-    // Seeded once in initTestCase. Every voucher, date and range is drawn from it, so the same
-    // seed repeats the same run only if the draws happen in the same order.
+    // Seeded in initTestCase. Every voucher, date and range is drawn from it, so the same seed
+    // repeats the same run only if the draws happen in the same order. C++ leaves the order of a
+    // call's arguments open, so no call takes two draws among its arguments.
     QRandomGenerator rng;
     db::Connection &db() { return book.db(); }
 
@@ -66,12 +76,22 @@
         return QStringLiteral("%1%2%3").arg(ano).arg(periodo, 2, 10, QChar(u'0')).arg(dia, 2, 10, QChar(u'0'));
     }
 
+    // A date in 2023 or 2024, in periods 1..14 and on days 1..28, drawn in that order.
+    QString fechaAzar()
+    {
+        const int ano = 2023 + rng.bounded(2);
+        const int periodo = 1 + rng.bounded(14);
+        const int dia = 1 + rng.bounded(28);
+        return fecha(ano, periodo, dia);
+    }
+
     Line linea(bool debito)
     {
         // Account, amount, third party and centre are drawn in this order, which keeps a seeded
         // run repeatable.
-        Line l = debito ? d(kCuentas[rng.bounded(kCuentas.size())], amount())
-                        : c(kCuentas[rng.bounded(kCuentas.size())], amount());
+        const QString cuenta = kCuentas[rng.bounded(kCuentas.size())];
+        const QString valor = amount();
+        Line l = debito ? d(cuenta, valor) : c(cuenta, valor);
         l.third(kNits[rng.bounded(kNits.size())]);
         const auto &centro = kCentros[rng.bounded(kCentros.size())];
         l.at(centro.first, centro.second);
@@ -237,10 +257,14 @@
 private slots:
     void initTestCase()
     {
-        // With KONTAVO_SEED set its value is reused. Otherwise the clock in milliseconds is cut to
-        // 32 bits.
-        const quint32 seed = qEnvironmentVariableIsSet("KONTAVO_SEED") ? quint32(qEnvironmentVariableIntValue("KONTAVO_SEED"))
-                                                                      : quint32(QDateTime::currentMSecsSinceEpoch());
+        // With KONTAVO_SEED set its value is reused, and a value that is no seed fails the run.
+        // Otherwise the clock in milliseconds is cut to 32 bits.
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        if (qEnvironmentVariableIsSet("KONTAVO_SEED")) {
+            bool ok = false;
+            seed = semilla(qgetenv("KONTAVO_SEED"), &ok);
+            QVERIFY2(ok, "KONTAVO_SEED is not a 32-bit number");
+        }
         qInfo() << "KONTAVO_SEED" << seed;
         rng.seed(seed);
         // The book is set up before any voucher is posted.
@@ -249,8 +273,10 @@
         // There are 140 vouchers dated in 2023 or 2024, in periods 1..14 and on days 1..28. About
         // half of them also get a second line list. The ids are kept for the moves below.
         for (int i = 0; i < 140; ++i) {
-            const QString f = fecha(2023 + rng.bounded(2), 1 + rng.bounded(14), 1 + rng.bounded(28));
-            ids << postVoucher(db(), f, lineas(), rng.bounded(2) ? lineas() : QVector<Line>{});
+            const QString f = fechaAzar();
+            const QVector<Line> primeras = lineas();
+            const QVector<Line> segundas = rng.bounded(2) ? lineas() : QVector<Line>{};
+            ids << postVoucher(db(), f, primeras, segundas);
         }
         // Some vouchers change period, year or only day: their lines follow the header.
         db::StoredProcedure move(db(), "CAMBIE_FECHA_COMPROBANTE");
@@ -258,7 +284,7 @@
         // another period or the same period.
         for (int i = 0; i < 15; ++i) {
             move.setParam("ID", ids[rng.bounded(ids.size())]);
-            move.setParam("FECHA", fecha(2023 + rng.bounded(2), 1 + rng.bounded(14), 1 + rng.bounded(28)));
+            move.setParam("FECHA", fechaAzar());
             move.execute();
         }
     }
@@ -429,6 +455,45 @@
         qInfo() << "blocks checked" << bloques;
         QVERIFY(bloques > 20);
     }
+
+    void printedSeedsAreReadBack()
+    {
+        bool ok = false;
+        // Both sides of the signed limit and the top of the range.
+        for (const quint32 s : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QCOMPARE(semilla(QByteArray::number(s), &ok), s);
+            QVERIFY(ok);
+        }
+        QCOMPARE(semilla("-1", &ok), quint32(4294967295u));
+        QVERIFY(ok);
+        for (const char *texto : {"", "abc", "4294967296"}) {
+            semilla(texto, &ok);
+            QVERIFY2(!ok, texto);
+        }
+    }
+
+    // Declared last because it reseeds rng.
+    void drawsFollowTheirWrittenOrder()
+    {
+        rng.seed(7u);
+        const Line l = linea(true);
+        const QString f = fechaAzar();
+        // A second generator with the same seed repeats the draws one statement at a time.
+        QRandomGenerator igual(7u);
+        const QString cuenta = kCuentas[igual.bounded(kCuentas.size())];
+        const QString valor = QString::number(1 + igual.bounded(500000) / 100.0, 'f', 2);
+        const QString nit = kNits[igual.bounded(kNits.size())];
+        const auto &centro = kCentros[igual.bounded(kCentros.size())];
+        const int ano = 2023 + igual.bounded(2);
+        const int periodo = 1 + igual.bounded(14);
+        const int dia = 1 + igual.bounded(28);
+        QCOMPARE(l.account, cuenta);
+        QCOMPARE(l.debit, valor);
+        QCOMPARE(l.nit, nit);
+        QCOMPARE(l.project, centro.first);
+        QCOMPARE(l.centre, centro.second);
+        QCOMPARE(f, fecha(ano, periodo, dia));
+    }
 };
 
 // The test runs without a GUI application.
